The fake disk in the disk-room tests answers wrongly for offsets that lie in the file's data. With no failure chosen, reserving a data page fails with an errno of 0. Once a hole is marked as written by another program, data pages read back as zeros. Both answers should be right for data pages as well as for holes, and a test should check this, so that the fake cannot mislead the cases built on it.

The fake uses the number 0 in two senses. `HoleNumber` gives 0 for an offset outside the holes, while `disk.reserveFailsAt` and `disk.writtenHole` use 0 to say that no hole is chosen. `FakeFallocate` and `FakePread` compare these values directly, so an offset in the data matches the setting that is meant to match nothing.

In `FakeFallocate`, with `reserveFailsAt` at 0, a reservation at offset 0 satisfies the comparison. It sets `errno` to `disk.reserveFailure`, which is 0 when no failure was set, and returns -1. No real fallocate reports failure that way, and code that passes the errno on as its result could take it for success. A reservation that strayed into the data would therefore get a confusing answer instead of an ordinary one. In `FakePread` the same comparison happens to give 'w' for data while `writtenHole` is 0. Once `writtenHole` is 1, a read at offset 0 compares 0 with 1 and fills the buffer with zeros, so marking a hole as written appears to erase the data.

I look the hole up once in each function and treat 0 explicitly. A reservation fails only if the offset is in a hole and that hole is the chosen one. A read gives 'w' if the offset is in the data or in the written hole, and zeros otherwise. Changing the "none" value of the two settings to -1 would also separate the meanings for reservations, but `FakePread` would then read data as zeros in every case, so it would still need its own rule for data. Keeping 0 also leaves the way cases choose holes as it is. For offsets inside a hole, both functions answer as before, and the existing cases probably reserve and read back only there. `FakePread` still decides from the offset at which the read starts, which suits reads that stay within one page.

The new test should ask the fake directly, because the program's own cases are unlikely to reach data offsets. For each setting it walks the file page by page and builds one string of reservation results and one of read results. With hole 0 chosen, the present code gives "nynynn" for reservations, where the expected string is "yyyyyy". With hole 1 chosen, it gives "0w0000" for reads, where the expected string is "www0ww". Writing the expected strings out keeps the test from repeating the conditions it checks.

The test sets `reserveFailure` to `ENOSPC` in all three settings, including the one that chooses no hole. This pins down that the hole number alone decides whether a reservation fails, and that a leftover errno has no effect. Each setting starts from a fresh `FakeDisk`, so nothing carries over from one to the next. No program code has to change.

@@ -129,7 +129,8 @@
         return disk.blockPastEndFailure != 0 ? -1 : 0;
     }
     disk.calls.push_back({"reserve", offset, length});
-    if (HoleNumber(offset) == disk.reserveFailsAt) {
+    const int hole = HoleNumber(offset);
+    if (hole != 0 && hole == disk.reserveFailsAt) {
         errno = disk.reserveFailure;
         return -1;
     }
@@ -159,7 +160,10 @@
         errno = EIO;
         return -1;
     }
-    std::memset(buffer, HoleNumber(offset) == disk.writtenHole ? 'w' : 0, count);
+    // The data always reads as written, a hole only where it was chosen.
+    const int hole = HoleNumber(offset);
+    const bool written = hole == 0 || hole == disk.writtenHole;
+    std::memset(buffer, written ? 'w' : 0, count);
     return static_cast<ssize_t>(count);
 }
 
@@ -227,6 +231,38 @@
     EndReservation(&reservation);
     FreeRanges(&room.holes);
     return code;
+}
+
+// The fake itself, page by page: an offset in the data has the hole number
+// 0, which must not be taken for the 0 that chooses no hole.
+TEST(TheFakeDisk, AnswersForItsDataAsWellAsItsHoles) {
+    struct Case {
+        int hole;              // the hole that fails and was written, 0 for none
+        const char* reserved;  // a page each: y reserved, n refused
+        const char* read;      // a page each: w written, 0 zeros
+    };
+    const Case cases[] = {
+        {0, "yyyyyy", "w0w0ww"},
+        {1, "ynyyyy", "www0ww"},
+        {2, "yyynyy", "w0wwww"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hole);
+        disk = FakeDisk{};
+        disk.reserveFailsAt = c.hole;
+        disk.reserveFailure = ENOSPC;
+        disk.writtenHole = c.hole;
+        std::string reserved;
+        std::string read;
+        for (off_t offset = 0; offset < kSize; offset += kPage) {
+            reserved += FakeFallocate(kFd, 0, offset, kPage) == 0 ? 'y' : 'n';
+            char byte = 0;
+            EXPECT_EQ(FakePread(kFd, &byte, 1, offset), 1);
+            read += byte != 0 ? byte : '0';
+        }
+        EXPECT_EQ(reserved, c.reserved);
+        EXPECT_EQ(read, c.read);
+    }
 }
 
 TEST(DiskRoom, MeasuresWhatTheStoresWillTake) {
